The desktop-entry tests only exercise the full parse. Nothing checks ParseNameAndPath or a Parse call that is given a list of keys, so a reduced parse that lost the translated name or kept unwanted keys would go unnoticed. Please cover both: the reduced parse should agree with the full one on the existing cases, and keys outside the requested set should be absent.

The table loop parses each case with the two-argument DesktopEntry::Parse and compares the return value, DisplayName and Path. That exercises the parser with every key kept. The header also offers ParseNameAndPath, which keeps only what DisplayName and Path read, and an optional third argument of Parse that names the keys to keep. This test touches neither. The installed-program view probably goes through the reduced form, since it serves just a name and an install location, but that still has to be checked. Either way, the reduced form has a promise of its own that deserves a check.

The most likely mistake in a filter is to forget a key that is read indirectly. DisplayName prefers Name[zh_CN] and falls back to Name when the translation cannot be decoded, so both keys have to survive the reduction. The table already covers those rules, as the comment above the test says. I therefore run ParseNameAndPath on the same cases inside the loop, with the same expected values, instead of writing a second table that could drift from the first. A separate DesktopEntry object is used for it, so nothing left by the full parse can hide a missing key. Text without the group has to fail in both forms, and comparing the return value with c.parses covers that too.

Agreement on names and paths does not show that anything is dropped, because a ParseNameAndPath that kept every key would pass the loop as well. A second test looks at single keys through Get. Its sample entry has Name, Name[de], Name[zh_CN], Path and Exec. The full parse must return "Fu" for Name[de] and "foo" for Exec, which proves that the sample lines are well formed and that a later null comes from the filter. ParseNameAndPath must still give the Chinese name and /opt/foo, while Get returns null for Name[de] and Exec.

The explicit list needs its own check, since it can name keys that ParseNameAndPath leaves out. With Exec and Path requested, Get("Exec") must yield "foo" and Path() must yield /opt/foo. Name was not requested, so Get("Name") is null and DisplayName() is empty, even though the text carries two usable names. Under the present lines, an implementation that ignored the list and answered with the Chinese name here would pass unnoticed; with the new test it fails.

Where a value is dereferenced, I put ASSERT_NE against nullptr before it, so a missing key ends the test with a clear failure instead of a crash. The comment above the table test also has to say that the cases hold for ParseNameAndPath, because the loop now checks both forms. The expectations rest on what the header documents, so the parser itself needs no change.

@@ -19,7 +19,7 @@
 // Only the [Desktop Entry] group counts, and the first Name wins. A decodable Name[zh_CN] takes
 // priority; an undecodable one falls back to Name. Blanks around the key and value are trimmed,
 // "\s" and "\\" are unescaped, and malformed lines are skipped. Text without the group fails to
-// parse.
+// parse. ParseNameAndPath gives the same answers as the full parse in every case.
 TEST(DesktopEntryTest, ReadsOnlyTheDesktopEntryGroup) {
   struct Case {
     const char* text;
@@ -46,7 +46,41 @@
     ASSERT_EQ(DesktopEntry::Parse(c.text, &entry), c.parses);
     EXPECT_EQ(entry.DisplayName(), c.display_name);
     EXPECT_EQ(entry.Path(), c.path);
+
+    DesktopEntry reduced;
+    ASSERT_EQ(DesktopEntry::ParseNameAndPath(c.text, &reduced), c.parses);
+    EXPECT_EQ(reduced.DisplayName(), c.display_name);
+    EXPECT_EQ(reduced.Path(), c.path);
   }
+}
+
+// Parse keeps every key by default, and just the listed ones when given a list. ParseNameAndPath
+// keeps what DisplayName and Path read and drops the rest, other translations included.
+TEST(DesktopEntryTest, KeepsOnlyTheRequestedKeys) {
+  const char text[] =
+      "[Desktop Entry]\nName=Foo\nName[de]=Fu\nName[zh_CN]=\xe8\xbd\xac\xe6\x8d\xa2\n"
+      "Path=/opt/foo\nExec=foo\n";
+  DesktopEntry full;
+  ASSERT_TRUE(DesktopEntry::Parse(text, &full));
+  ASSERT_NE(full.Get("Name[de]"), nullptr);
+  EXPECT_EQ(*full.Get("Name[de]"), "Fu");
+  ASSERT_NE(full.Get("Exec"), nullptr);
+  EXPECT_EQ(*full.Get("Exec"), "foo");
+
+  DesktopEntry reduced;
+  ASSERT_TRUE(DesktopEntry::ParseNameAndPath(text, &reduced));
+  EXPECT_EQ(reduced.DisplayName(), u"\u8f6c\u6362");
+  EXPECT_EQ(reduced.Path(), u"/opt/foo");
+  EXPECT_EQ(reduced.Get("Name[de]"), nullptr);
+  EXPECT_EQ(reduced.Get("Exec"), nullptr);
+
+  DesktopEntry picked;
+  ASSERT_TRUE(DesktopEntry::Parse(text, &picked, {"Exec", "Path"}));
+  ASSERT_NE(picked.Get("Exec"), nullptr);
+  EXPECT_EQ(*picked.Get("Exec"), "foo");
+  EXPECT_EQ(picked.Path(), u"/opt/foo");
+  EXPECT_EQ(picked.Get("Name"), nullptr);
+  EXPECT_EQ(picked.DisplayName(), u"");
 }
 
 class InstalledProgramsTest : public ::testing::Test {
